Particle systems and trails are turned into geometry every frame, even when they are behind the camera or far off to the side. The queue already knows the view's frustum planes, yet it still sorts particles, builds quads and ribbons, and emits transparent items for effects that no one can see. Please leave out a particle system or trail that lies wholly beyond one side of the view. Effects that reach into the view, long spark streaks included, must still be drawn whole and in the same order. The particle and trail statistics should then count only effects that were kept.

At present AddParticles goes straight from collecting the particles to sorting and drawing them. The loop sums the world positions and fills particleOrder_, the list is sorted unless the material is additive, and the index range in dynamic_ is opened right after that. Nothing in between asks whether the system is in view. AddTrail is the same: once there are at least two points and tr.time is positive, it opens its range and starts walking the points.

The cost falls on levels with many emitters. A smoke emitter behind the player pays for a sort every frame, and its geometry goes into a mesh that holds the whole frame's effects, so the backend probably uploads it as well. The frustum planes are already in planes_ before the Add methods run, so the information needed to avoid this is at hand.

I want one decision per system and one per trail. Testing each particle separately would trim systems that are partly in view, but it would also make the particle count depend on which individual quads touch the screen. It would also force me to keep sum separate from the drawn set. With a whole-system decision, sum still covers every particle of a system that is kept, so the order among transparent items has no reason to move.

The existing Visible takes a centre and a radius. I could wrap each effect in a sphere and call it, but a trail is long and thin, and a sphere around it is mostly empty space. A trail running past the side of the view would nearly always pass. A box tested against each plane is tighter for little extra work: I project the half extents onto the plane's normal with absolute values and compare the centre's signed distance with that reach. Because the distance and the reach use the same normal, the comparison holds whatever the normal's length is.

Since the header stays as it is, the box and its test are local helpers, and the test receives planes_ as an argument. EffectBounds grows by a point plus a reach, which suits both callers. A particle contributes its position and the furthest its quad can extend, and a trail point contributes half the ribbon's width.

The particle reach needs care, because a bound that is too small would make visible effects vanish. The quad has half height h and half width h times aspect, so h + w covers its corners however it is turned. A stretched particle also trails behind its position by its speed times lengthScale, so that length is added in this mode. I take absolute values of size, aspect and lengthScale, because a negative setting would otherwise shrink the bound while the quad keeps its extent.

A stretched spark shows why this matters. Take a camera at the origin looking along +z with nearClip 0.3, and a particle at (0.5, 0, 0) with size 0.2 and aspect 1, moving at 40 metres per second towards -z with lengthScale 0.05. Its centre is 0.3 behind the near plane, but its tail reaches z = 2.1, well inside the view. The quad alone gives a reach of 0.2, which would drop it. With the 2 metres of stretch the reach is 2.2, and since -0.3 is not below -2.2 the near plane keeps it. Today it is drawn because nothing is tested, and it stays drawn.

The opposite case is a trail with two points at (0, 0, -10) and (0, 0, -9), startWidth 0.3 and endWidth 0, seen by the same camera. Today it passes the n < 2 check and goes on to open an index range. With the test, the reach is 0.15 and the box runs from z = -10.15 to -8.85. Its centre is at -9.5 with a half extent of 0.65, so its signed distance to the near plane is -9.8. That is below -0.65, and the method returns before it reads the size of dynamic_.

For the trail I use the larger of the two absolute widths at every point instead of the width at each point's age. The width is probably blended between startWidth and endWidth, so the larger one covers it, and it saves repeating the age calculation. The test runs on trailPoints_, the same list that supplies n, so it bounds exactly the points the ribbon is drawn from. Because the box is convex, the segments between those points are covered too.

The test is deliberately one-sided. A box near a corner of the frustum can be outside the view without being wholly behind any single plane, and then the effect is still drawn. That costs some work but loses nothing. Faint particles are also included in the box, which again can only keep more than necessary.

A dropped effect takes no sequence number. The numbers only settle ties, so the relative order of the remaining items is unaffected, and I say so beside the loops in Build. The visible differences for callers are fewer transparent items and lower particle and trail counts in Stats() when effects are off screen. The culled count is documented as belonging to renderers, so I leave it alone. Both backends call Build and ignore its return value, so they need nothing new. I also put a reminder beside the quad corners, because a future render mode that reaches further has to update the bound as well.

A test should place a system and a trail fully behind the camera and expect no transparent items and zero counts for both. It should pin the streak above as still drawn, and a wide trail whose centre line is just outside a side plane while its edge is inside. A last case should mix visible and hidden effects and check that the visible ones keep their order, and that a system straddling the screen edge still reports its full particle count.

@@ -2,7 +2,9 @@
  * Gathers what the world shows in one frame and turns it into sorted lists of draw items. Build
  * resets the last frame's state, walks the world for a camera and drawable components, sets up the
  * view and the frustum planes, then hands each component to its Add method. Those methods read
- * view_ and planes_, so they must run after that setup. Effects and shadows are written in world
+ * view_ and planes_, so they must run after that setup. A particle system or trail whose box lies
+ * wholly behind one frustum plane is left out before its geometry is written. Effects and shadows
+ * are written in world
  * space into two meshes the queue owns, and items point at index ranges in them. Items hold raw
  * pointers into the world and the queue, so neither may change while they are in use.
  */
@@ -68,6 +70,49 @@
            std::fabs(m.At(2, 0)) * e.x + std::fabs(m.At(2, 1)) * e.y + std::fabs(m.At(2, 2)) * e.z};
     outMin = c - w;
     outMax = c + w;
+}
+
+// A world box grown point by point, for effects: their points move every frame, so there are no
+// bounds to keep as a mesh does.
+struct EffectBounds {
+    Vec3 min, max;
+    bool empty = true;
+
+    // Takes in everything within `reach` metres of `p`.
+    void Add(Vec3 p, float reach) {
+        Vec3 r = Vec3::One() * reach, lo = p - r, hi = p + r;
+        if (empty) {
+            min = lo;
+            max = hi;
+            empty = false;
+            return;
+        }
+        min = {std::min(min.x, lo.x), std::min(min.y, lo.y), std::min(min.z, lo.z)};
+        max = {std::max(max.x, hi.x), std::max(max.y, hi.y), std::max(max.z, hi.z)};
+    }
+};
+
+// Rejects a box once it lies wholly behind one plane (the inside is the positive side). A trail is
+// long and thin, so a sphere around it would pass far too often.
+bool BoxVisible(const Vec4 (&planes)[6], const EffectBounds& b) {
+    Vec3 c = (b.min + b.max) * 0.5f, e = (b.max - b.min) * 0.5f;
+    for (const Vec4& p : planes) {
+        // How far the box extends along this plane's normal, to either side of its centre.
+        float reach = std::fabs(p.x) * e.x + std::fabs(p.y) * e.y + std::fabs(p.z) * e.z;
+        if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -reach) return false;
+    }
+    return true;
+}
+
+// The furthest any corner of a particle's quad can lie from its position, however it is turned.
+// Half height plus half width is a little more than the diagonal needs, which is on the safe side.
+float ParticleReach(const ParticleSystem& ps, const Mat4& toWorld, const Particle& p) {
+    float h = std::fabs(ps.SizeOf(p)) * 0.5f;
+    float reach = h + h * std::fabs(ps.aspect);
+    // A streak also trails behind its particle: at speed 40 and lengthScale 0.05, 2 metres more.
+    if (ps.renderMode == ParticleRenderMode::Stretched)
+        reach += toWorld.MultiplyVector(p.velocity).Length() * std::fabs(ps.lengthScale);
+    return reach;
 }
 
 }  // namespace
@@ -158,7 +203,8 @@
     planes_[4] = plane(r3, r2, 1), planes_[5] = plane(r3, r2, -1);
 
     // Sequence numbers follow this order: renderers, then particles, then trails, each in the
-    // order of the world walk.
+    // order of the world walk. What is left out as outside the view takes no number, which does not
+    // change how the others compare.
     for (const MeshRenderer* r : renderers_) AddRenderer(*r);
     for (const ParticleSystem* ps : systems_) AddParticles(*ps);
     for (const TrailRenderer* tr : trails_) AddTrail(*tr);
@@ -246,11 +292,15 @@
     // Blended particles are drawn far to near so the near ones cover; glows add in any order.
     particleOrder_.clear();
     Vec3 sum;
+    EffectBounds bounds;
     for (uint32_t i = 0; i < list.size(); ++i) {
         Vec3 wp = toWorld.MultiplyPoint(list[i].position);
         sum += wp;
+        bounds.Add(wp, ParticleReach(ps, toWorld, list[i]));
         particleOrder_.push_back({Dot(wp - view_.position, view_.forward), i});
     }
+    // The system is kept or dropped whole, and before the sort, which is wasted on one out of view.
+    if (!BoxVisible(planes_, bounds)) return;
     if (!ps.material.additive)
         std::sort(particleOrder_.begin(), particleOrder_.end(), [](auto& a, auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
 
@@ -261,6 +311,8 @@
         if (col.a <= 0.003f) continue;
         Vec3 wp = toWorld.MultiplyPoint(p.position);
         float h = ps.SizeOf(p) * 0.5f, w = h * ps.aspect;
+        // No corner may lie further from wp than ParticleReach says, or the test above would drop
+        // systems that still show; a new mode must be added there too.
         Vec3 q[4];
         switch (ps.renderMode) {
         case ParticleRenderMode::Billboard: {
@@ -318,6 +370,12 @@
     }
     size_t n = trailPoints_.size();
     if (n < 2 || tr.time <= 0) return;
+    // The wider end stands for the whole ribbon, so no point's width has to be worked out here. The
+    // box holds the points' edges and so the segments between them.
+    float halfWidth = 0.5f * std::max(std::fabs(tr.startWidth), std::fabs(tr.endWidth));
+    EffectBounds bounds;
+    for (const TrailPoint& p : trailPoints_) bounds.Add(p.position, halfWidth);
+    if (!BoxVisible(planes_, bounds)) return;
     uint32_t first = static_cast<uint32_t>(dynamic_.indices.size());
     uint32_t base = static_cast<uint32_t>(dynamic_.positions.size());
     for (size_t i = 0; i < n; ++i) {
